The request log loses or contradicts information without saying so. When it is full it drops requests, even ones still open. Reports for a request it no longer holds vanish, as do reports for a number it never gave out. A second report can make an entry disagree with the counters, a second end overwrites the first, and clearing forgets open requests. Please have the log report these cases through Qt's categorised logging, so that a puzzling listing or count can be explained. Routine cases should stay quiet by default, and the recorded data must not change.

The log exists so that tests can look at what was served, which makes it awkward that it is silent whenever its own record becomes incomplete. In `begin()`, a full log pops the front entry with no trace. In `find()`, an unknown number gives nullptr, and the comment there says that the updates then do nothing. Someone who finds a request missing from the listing, or a `byKind` sum below the total, has nothing to go on.

The cases differ in how serious they are. An update for a request that was cleared is ordinary when a clear happens while requests are in flight. An update for a number above `m_last`, or below 1, can only be a caller's mistake, because `begin()` hands out `++m_last`. Today `find()` treats both alike. I want the first at debug level and the second as a warning, so that the mistake stands out.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt Core is already in use here, so this costs one include. Warnings and the single notice about the full log appear by default, while the debug messages need a logging rule. The alternative is to put extra fields into the JSON from `statistics()`, but the control server returns that object directly, and a test that compares it whole would then break. Log messages leave every returned value alone.

For the full log, take an open request 1 with 20,000 entries held. When request 20,001 begins, the present code removes request 1 and says nothing. With the new lines, `m_total` is still 20,000 at that moment, so an info message says that the log is full. Because `endedMs` of request 1 is zero, a warning also names it as dropped while still open. Request 20,002 drops request 2, but by then `m_total` is 20,001, so the info message does not repeat. After a clear, `m_total` restarts and the notice can come once more.

The warning about an open entry also prints `counted`. If that is false, the request is in the total but will never reach `m_byKind` or `m_byStatus`, which explains a gap between the sums. The message carries number, method, host and path, and leaves the query out. The path is logged as received. Since method, host and path are streamed as `QString`, `QDebug` quotes and escapes them, and an odd path cannot break up the output.

I put the report of a miss inside `find()` instead of in its callers. `answering()` and `end()` both probably go through it with the same early way out, so one place serves both and the wording cannot drift apart. If `end()` now comes for request 1 after that drop, the debug message says that the update is ignored and that the log starts at 2. When the log is empty, it gives `m_last + 1`, the number the next request will get. The comment above the search has to change too, because a miss is no longer silent.

In `count()`, the comment already admits that only the first kind and status enter the counters while the entry keeps the latest. Suppose a request is reported as "upload" with status 200 and then as "upload" with status 500. Today the entry ends at 500 while `m_byStatus` has counted 200, and no message connects the two. The comparison must come before the assignments, because they overwrite the old values. I keep this at debug level, since the code describes it as intended behaviour, and I leave the counting rule itself alone.

In `end()`, a second call for the same request replaces the end time, the outcome and the byte counts. A request ends once, so a non-zero `endedMs` on entry points to a caller's error, and I make that a warning with both outcomes in it. The check has to stand before `endedMs` is set. The later values still win, exactly as they do now.

In `clear()`, I count the entries whose `endedMs` is zero before emptying the deque, because their later updates are the ones that `find()` will report as ignored. That walk covers the whole deque, so it runs only when debug output is enabled. The messages are written while `m_mutex` is held, which keeps them in the order of the events. The consequence is that a message handler must not call back into the same log, and I expect none does.

A test should install a message handler and pin down the level of each case: a warning for `end()` with a number never given out, a warning for ending a request twice, and one info message when the log first overflows. With the debug level switched on, it should also see the message for an update after `clear()`. In the same runs, `list()` and `statistics()` should be compared with their expected contents, so that the messages are shown to have no side effect on the record.

@@ -3,6 +3,7 @@
 
 #include "GoogleStandIn/TimeText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 // When the log is full, the oldest entry is dropped for each new one.
 constexpr size_t keptEntries = 20'000;
+
+// Tells where the log stops matching what was served. Routine cases are debug messages, which are
+// off unless a logging rule enables them. Messages leave out the query.
+Q_LOGGING_CATEGORY(lcRequestLog, "quillmount.standin.requestlog", QtInfoMsg)
 
 // Decodes the query for display. Each pair whose name gives access has its value replaced, e.g.
 // "key=abc" becomes "key=…".
@@ -34,8 +39,19 @@
 qint64 RequestLog::begin(const QString &method, const QString &host, const QByteArray &path, const QByteArray &query) {
     const std::lock_guard lock(m_mutex);
     // Entries leave only from the front, so numbers stay ascending, which find() relies on.
-    if (m_entries.size() == keptEntries)
+    if (m_entries.size() == keptEntries) {
+        // m_total equals the cap only at the first drop since clear(), so this is said once.
+        if (m_total == qint64(keptEntries)) {
+            qCInfo(lcRequestLog) << "the log is full at" << m_total
+                                 << "requests, from now on the oldest is dropped for each new one";
+        }
+        const Entry &oldest = m_entries.front();
+        if (oldest.endedMs == 0) {
+            qCWarning(lcRequestLog) << "request" << oldest.number << oldest.method << oldest.host << oldest.path
+                                    << "is dropped while still open, counted by kind and status:" << oldest.counted;
+        }
         m_entries.pop_front();
+    }
     // m_total counts every request since clear(), beyond the cap. m_last is never reset, so
     // numbers stay unique across clears.
     ++m_total;
@@ -51,13 +67,28 @@
 
 RequestLog::Entry *RequestLog::find(qint64 number) {
     // This is a binary search on ascending numbers. It gives nullptr for a dropped or cleared
-    // entry, and the updates then do nothing.
+    // entry, and the updates then change nothing. The miss is reported here for all of them.
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
                                      [](const Entry &entry, qint64 value) { return entry.number < value; });
-    return it == m_entries.end() || it->number != number ? nullptr : &*it;
+    if (it != m_entries.end() && it->number == number)
+        return &*it;
+    if (number < 1 || number > m_last) {
+        qCWarning(lcRequestLog) << "update for request" << number << "which was never begun, the last number is"
+                                << m_last;
+    } else {
+        qCDebug(lcRequestLog) << "update for request" << number
+                              << "is ignored, it was dropped or cleared, the log now starts at"
+                              << (m_entries.empty() ? m_last + 1 : m_entries.front().number);
+    }
+    return nullptr;
 }
 
 void RequestLog::count(Entry &entry, const QString &kind, int status) {
+    // From here on list() and statistics() disagree about this request.
+    if (entry.counted && (entry.kind != kind || entry.status != status)) {
+        qCDebug(lcRequestLog) << "request" << entry.number << "was reported as" << entry.kind << entry.status
+                              << "and is now" << kind << status << "but the counters keep the first report";
+    }
     entry.kind = kind;
     entry.status = status;
     // The counters take each request once. When answering() and then end() report it, only the
@@ -85,6 +116,10 @@
     if (!entry)
         return;
     count(*entry, kind, status);
+    if (entry->endedMs != 0) {
+        qCWarning(lcRequestLog) << "request" << number << "has already ended as" << entry->outcome
+                                << "and is now overwritten with" << outcome;
+    }
     entry->endedMs = nowMs();
     entry->outcome = outcome;
     entry->received = received;
@@ -128,6 +163,13 @@
 // m_last is kept, so numbers after a clear continue from where they were.
 void RequestLog::clear() {
     const std::lock_guard lock(m_mutex);
+    // Counting walks the whole log, so it is done only when the message is wanted.
+    if (lcRequestLog().isDebugEnabled()) {
+        const auto open = std::count_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry &entry) { return entry.endedMs == 0; });
+        qCDebug(lcRequestLog) << "clearing" << m_entries.size() << "requests up to number" << m_last << "of which"
+                              << open << "are still open, later updates to them are ignored";
+    }
     m_entries.clear();
     m_total = 0;
     m_byKind.clear();
